Subtitles whose display begins some time after their timestamp are lost today, because the encoder turns them down. Those that do go out carry no display duration, so a player or muxer cannot tell when the text should disappear. Subtitles with a delayed start should be encoded and stamped when they appear, and the packet that shows a subtitle should carry its duration whenever its end is known.

An AVSubtitle states its visibility as two millisecond offsets from its timestamp, start_display_time and end_display_time. The present code reads them only for DVB, where they shift the stamps of the showing and clearing packets. It leaves start_display_time in the subtitle as it is, and libavcodec's avcodec_encode_subtitle returns an error whenever that field is not 0. The DVB branch therefore allows for a delayed start that can never get through the encoder. For other codecs the offset is not considered at all. Separately, packet->duration is never set here, so it keeps the 0 that av_new_packet gives it, which means unknown.

The cure is to express the same moment in the form the encoder accepts. I move subtitle.pts forward by the start offset, set start_display_time to 0 and make end_display_time the length of the display. Merely zeroing the start would encode the subtitle, but it would appear too early and stay too long. The packet stamp has to move as well, so the offset that DVB already adds now applies to every codec. Only DVB makes a second, clearing packet, so other codecs always use the start offset.

Take a pts at 1 s, an encoder time base of 1/1000, a start of 500 and an end of 3000. At present the encoder refuses this subtitle and no packet comes out. With the change, the encoder receives a pts of 1500000, a start of 0 and an end of 2500, and the packet has pts 1500 and duration 2500. For DVB the clearing packet still belongs at 4000, which is why its stamp uses the saved end and not the shortened one. With a start of 0 and an end of 3000, the pts stays 1000 as it is now, and only the duration changes, from 0 to 3000.

Two values need care because the fields are unsigned. Some decoders set the end to UINT32_MAX when they do not know it. I pass that value through untouched and leave the packet's duration at 0, since a length of about 49 days would be worse than none. An end that lies before the start would wrap around on subtraction, so it counts as a length of 0. The clearing packet gets no duration, because it shows nothing. The rectangles are already put back for the caller after the loop, and both display times now need the same treatment, including when encoding breaks off early.

A test should pin down the delayed start for one DVB and one other encoder, the unchanged stamps when the start is 0, the unknown end, and the restored fields. The duration is in the encoder's time base, like pts and dts. write_output_packet probably rescales all three together, but that still has to be checked.

@@ -172,12 +172,25 @@
     AVCodecContext* enc = output.encoder;
     // DVB subtitles need one packet that shows the text and one that clears it.
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    // Saved because the clearing packet is encoded with no rectangles; it is put back at the end,
-    // so the caller's subtitle keeps its rectangles.
+    // Saved because the encoder is given other values: no rectangles for the clearing packet, and
+    // display times counted from the moment the subtitle appears. They are put back at the end, so
+    // the caller's subtitle keeps its own.
     const unsigned shown_rectangles = subtitle.num_rects;
+    const std::uint32_t display_start = subtitle.start_display_time;
+    const std::uint32_t display_end = subtitle.end_display_time;
+    // How long the subtitle stays, in milliseconds. An end of UINT32_MAX is not known and is
+    // passed on as it is; an end before the start counts as no time at all.
+    const bool end_known = display_end != UINT32_MAX;
+    const std::uint32_t shown_ms =
+        end_known ? display_end - std::min(display_start, display_end) : display_end;
+    constexpr AVRational milliseconds{1, 1000};
     // The subtitle's own pts is in AV_TIME_BASE units, while the packets below use the encoder's
-    // time base.
-    subtitle.pts = av_rescale_q(pts, input.stream->time_base, AV_TIME_BASE_Q);
+    // time base. It carries the start of the display, because avcodec_encode_subtitle refuses a
+    // start_display_time other than 0.
+    subtitle.pts = av_rescale_q(pts, input.stream->time_base, AV_TIME_BASE_Q) +
+                   av_rescale_q(display_start, milliseconds, AV_TIME_BASE_Q);
+    subtitle.start_display_time = 0;
+    subtitle.end_display_time = shown_ms;
     Step step = Step::ok;
     for (int part = 0; part < (dvb ? 2 : 1) && step == Step::ok; ++part) {
         if (part == 1) {
@@ -197,19 +210,22 @@
         }
         std::copy_n(subtitle_buffer_.data(), size, packet->data);
         std::int64_t shown_at = av_rescale_q(pts, input.stream->time_base, enc->time_base);
-        // A DVB packet is stamped at the subtitle's time plus its display offset: with pts at 1 s,
-        // an encoder time base of 1/1000 and end_display_time 3000, the clearing packet lands at
-        // 4000.
-        if (dvb) {
-            const auto display_ms =
-                part == 0 ? subtitle.start_display_time : subtitle.end_display_time;
-            shown_at += av_rescale_q(display_ms, AVRational{1, 1000}, enc->time_base);
+        // A packet is stamped at the subtitle's time plus its display offset: with pts at 1 s, an
+        // encoder time base of 1/1000, a display start of 500 and an end of 3000, the text lands
+        // at 1500 and a DVB clearing packet at 4000.
+        const std::uint32_t display_ms = part == 0 ? display_start : display_end;
+        shown_at += av_rescale_q(display_ms, milliseconds, enc->time_base);
+        // Only the packet that shows the text lasts; 0, as av_new_packet leaves it, is unknown.
+        if (part == 0 && end_known) {
+            packet->duration = av_rescale_q(shown_ms, milliseconds, enc->time_base);
         }
         packet->pts = packet->dts = shown_at;
         step = write_output_packet(output, *packet);
         av_packet_unref(packet);
     }
     subtitle.num_rects = shown_rectangles;
+    subtitle.start_display_time = display_start;
+    subtitle.end_display_time = display_end;
     return step;
 }
 
